The find step rows can only express Find Next and Find Previous, so the caret moves only when a search moves it. The finder is meant to continue from the caret once the user has moved it off the current match, and no step row covers that. Let a row return the caret to its starting position between two searches. Add cases in all three modes for both directions, for a search that wraps, for one that finds nothing, and for a caret that is still on the match. Otherwise a finder that ignores the user's caret would pass these rows.

Each StepRow has a Steps string, and the loop passes every character to Feature.Find with the test `*step == 'N'`. The alphabet is therefore N and P, and any other letter would silently act as Find Previous. Between two steps nothing touches the caret, so each search after a successful one starts with the caret exactly where that search left it.

That hides half of the contract of Find. Its declaration says that the next match is counted from behind the current one, but from the caret when there is no current match or when the caret has left that match's start. Backwards, it promises the last match that ends at or before the caret. An implementation that always continued from its remembered match, whatever the user did in between, would behave the same as a correct one for any sequence made only of N and P steps that succeed.

I add a third letter, C, which puts the caret back to the row's own Caret value. I considered a separate test that calls Find and moves the caret by hand, but it would have to repeat the checks that follow the loop for every case. I also considered a target position inside the step string, but that needs parsing. Each row already carries a Caret, and returning to it is enough to tell the two behaviours apart. To set the caret in one way only, I take the selection call out of Setup into a small MoveCaret helper, which also keeps the prefix offset in one place.

The first case is "ab ab ab" with caret 0 and the steps NNCN. The two N steps land on 0 and 3, C returns the caret to 0, and the last N must find 0. A finder that went on from its remembered match would land on 6. Under the present loop the letter C would run as Find Previous: after 3 it would find 0, and the final N would then give 3, so the row cannot even be expressed today.

Backwards I want a row where the caret lies behind the match and one where it lies before it. With caret 5, PCP finds the match from 3 to 5, returns to 5 and must find 3 again, while continuing from the match would give 0. With caret 4, NCP goes forward to 6, returns to 4 and must find 0, because the match at 3 ends at 5, behind the caret. Continuing from 6 would give 3 instead.

Two rows on "ab ab" with caret 4 cover the end of the text. With Wrap, NCN wraps to 0, returns to 4 and has to wrap to 0 again, where a finder that ignored the caret would give 3. Without Wrap, PCN finds 0, returns to 4 and then has no whole match left, so the expected Found is -1. The opposite edge matters as well: in NCN from caret 0 the C step sets the caret where it already stands, on the start of the match. That must not count as leaving the match, so the second N gives 3 and not 0 again.

The new rows go into the loop over the modes, because the rule belongs to the feature and not to one way of matching. The declared meaning of the backward start differs between the exact modes and regular expressions, so a mistake in that conversion could show up in just one of them. I leave out empty matches after a caret move, since the declaration does not say clearly whether an empty match at the caret is skipped then.

In the loop, C must not change found, because it is not a search. The comments on Steps and Found therefore have to speak of the last search instead of the last step. I also check right after the move that the caret has reached the row's position. If the move itself failed, the row would otherwise blame the finder for a wrong start. The product code should need no change, since the expected values follow from what Find already promises.

@@ -42,12 +42,17 @@
         Pump(30);
     }
 
+    // Puts the caret where a click of the user would, with nothing selected. Rows give the caret
+    // relative to their own text, so the prefix is added here and taken off again in Caret() and
+    // Marks().
+    void MoveCaret(int caret) {
+        Control->SetSelectionByCharacterPosition(kPrefixUnits + caret, kPrefixUnits + caret, true);
+    }
+
     // Sets the text (after the prefix), the caret and the finder.
     void Setup(const std::string& text, int caret, const char* expression, int mode) {
         Control->SetUnicodeText(icu::UnicodeString::fromUTF8(std::string(kPrefix) + text));
-        // Rows give the caret relative to their own text, so the prefix is added here and taken
-        // off again in Caret() and Marks().
-        Control->SetSelectionByCharacterPosition(kPrefixUnits + caret, kPrefixUnits + caret, true);
+        MoveCaret(caret);
         SetExpression(expression, mode);
         // One finder serves all rows of a test, so the found state of the row before has to be
         // cleared.
@@ -102,9 +107,9 @@
     int Caret;
     const char* Expression;
     int Mode;
-    const char* Steps;  // N: Find Next, P: Find Previous
+    const char* Steps;  // N: Find Next, P: Find Previous, C: the caret goes back to Caret
     bool Wrap;
-    int Found;  // the match of the last step, -1 for none
+    int Found;  // the match of the last search, -1 for none
     int Length;
 };
 
@@ -142,6 +147,21 @@
         rows.push_back({"ab ab ab", 0, "ab", mode, "NP", true, -1, 0});
         // After that, Find Next finds the first match again.
         rows.push_back({"ab ab ab", 0, "ab", mode, "NPN", false, 0, 2});
+        // Once the user moves the caret off the match, the search goes on from the caret. Counted
+        // from the match at 3, the last N would give 6.
+        rows.push_back({"ab ab ab", 0, "ab", mode, "NNCN", false, 0, 2});
+        // A caret set to where it already is has not left the match, so the search moves on.
+        rows.push_back({"ab ab ab", 0, "ab", mode, "NCN", false, 3, 2});
+        // Backwards with the caret behind the match: 3 is found again. Counted from the match, the
+        // last P would give 0.
+        rows.push_back({"ab ab ab", 5, "ab", mode, "PCP", false, 3, 2});
+        // Backwards with the caret before the match at 6: the match at 3 ends behind caret 4, so
+        // only the one at 0 is left.
+        rows.push_back({"ab ab ab", 4, "ab", mode, "NCP", false, 0, 2});
+        // From caret 4 there is no whole match left: with Wrap the search starts over at 0, without
+        // it the search fails. Counted from the match at 0, both rows would give 3.
+        rows.push_back({"ab ab", 4, "ab", mode, "NCN", true, 0, 2});
+        rows.push_back({"ab ab", 4, "ab", mode, "PCN", false, -1, 0});
     }
     for (const StepRow& row : rows) {
         SCOPED_TRACE(std::string(row.Text) + " / " + row.Expression + " / " + row.Steps + " mode " +
@@ -151,7 +171,13 @@
         qvn::GuiEditorBufferClass buffer(Control);
         bool found = false;
         for (const char* step = row.Steps; *step; ++step) {
-            // Only the result of the last step is kept. In "NPN" the failing P shows up just
+            // A caret move is not a search, so it leaves the result alone.
+            if (*step == 'C') {
+                MoveCaret(row.Caret);
+                EXPECT_EQ(row.Caret, Caret());
+                continue;
+            }
+            // Only the result of the last search is kept. In "NPN" the failing P shows up just
             // through where the final N lands.
             found = Feature.Find(buffer, *step == 'N');
         }
